The colour test for printed text decides by the darkest pixel of the page read back as an image, but it cannot tell a blank page from one that was never read back. When the page cannot be rendered or its image is missing, the test carries on with white ink and blames the text colour. A cut-off image, or a PDF or image left by the previous colour, can even pass as dark text. Each colour should be judged only by a whole image of its own page, and a failed read-back should be reported as such.

DarkestInk answers an Ink whose components default to 255, and it returns that default when the pdftoppm command fails. White is also what a truly blank page gives, so the caller cannot separate "nothing was printed on the page" from "the page could not be looked at". In the test, the red branch then passes its first check, since 255 is greater than 150, and fails the second, since 255 is not below 80. The other branch adds up 765 and reports that the text must show on white paper, which sends the reader to the colour code when the fault lies in the read-back.

The image itself is not checked either. The optional that holds it is always engaged, because it is built directly from a string, so a file that could not be opened simply becomes an empty string. The header is skipped with four calls of find_first_of, each adding 1 to the result. When no separator is left, the result is npos, and adding 1 wraps the position back to 0. Scanning then starts inside the header text instead of failing.

That can produce a false pass. Take an image file cut off after "P6\n36". The position goes to 3, then 0, then 3, then 0, and the loop reads the first three bytes as a pixel: 80, 54 and 10. Their sum is 144, which is below 150, so the branch that expects dark ink is satisfied by the letters of a header. A file with the header "P6\n2 1\n255\n" and a single black triple has the same effect: it should hold 6 bytes of pixels and holds 3, yet the answer today is black ink.

I make DarkestInk answer an optional Ink, with nullopt for a page that could not be read back. The file already works with std::optional, and the PDF helpers it calls answer nullopt on failure, so this matches how the neighbouring code reports trouble. Putting a googletest assertion inside the helper would be the alternative, but a fatal assertion needs a function returning void, so the result would have to go through an output parameter. Returning a colour that no page could have, such as negative components, would still satisfy a check that only asks for a small sum.

For the header I read the four fields with stream extraction, which skips the white space between them and fails cleanly when one is missing. The magic must be "P6" and the maximum 255, because the loop assumes one byte per component. One get() then consumes the single newline after 255. It must not be a white-space skip, because a first pixel byte may happen to have the value of a blank or a newline. The remaining bytes must be exactly width times height times 3, and not empty. With these rules the "P6\n36" file fails at the height, and the 2 by 1 image with 3 bytes fails on its size, so both give nullopt.

There is also the matter of leftovers. All colours print to the same output path, and every image goes to the same page.ppm in the test's folder. If a print answered noErr without writing a file, the PDF of the previous colour would be rendered again, and two cases in a row that both expect dark ink would not notice. I therefore remove the output before each print and the image before each rendering. std::filesystem::remove accepts a path that does not exist, so the first case needs no special treatment.

In the test, an ASSERT_TRUE on the optional comes before any component is read, with a message saying that the page could not be read back. It has to be fatal, because the checks below it dereference the value. The thresholds of 150 and 80 and the message about white paper stay as they are, so a colour that prints wrongly is still caught by the same checks.

A blank but complete page remains a valid result: its pixels are 255, 255, 255, whose sum of 765 is below the starting value of 766, so the answer is white ink and the existing dark-ink check fails with its own message. That is the distinction worth pinning down. For a page that prints properly, the scan covers the same triples as before, starting at index 0 of the pixel bytes instead of after the header.

@@ -136,23 +136,31 @@
     EXPECT_GE(std::count(fonts->begin(), fonts->end(), '\n'), 5) << *fonts;
 }
 
-// The colour of the darkest pixels of the printed page, read back as a raw image.
+// The colour of the darkest pixels of the printed page, read back as a raw image; nullopt when there is no
+// whole image of the page, so that a page that could not be read is not taken for a blank one.
 struct Ink {
     int red = 255, green = 255, blue = 255;
 };
-Ink DarkestInk(const std::string& pdf, const std::string& folder) {
+std::optional<Ink> DarkestInk(const std::string& pdf, const std::string& folder) {
     const std::string stem = folder + "/page";
-    if (!CommandOutput("pdftoppm -r 36 -singlefile " + QuotedPath(pdf) + " " + QuotedPath(stem))) return {};
+    // The image of a page read earlier must not stand in for this one.
+    std::filesystem::remove(stem + ".ppm");
+    if (!CommandOutput("pdftoppm -r 36 -singlefile " + QuotedPath(pdf) + " " + QuotedPath(stem)))
+        return std::nullopt;
     std::ifstream file(stem + ".ppm", std::ios::binary);
-    const std::optional<std::string> image{std::string(std::istreambuf_iterator<char>(file), {})};
     // "P6\n<width> <height>\n255\n" and then RGB triples.
-    size_t pos = 0;
-    for (int fields = 0; fields < 4; ++fields)
-        pos = image->find_first_of(" \n", pos) + 1;
+    std::string magic;
+    size_t width = 0, height = 0;
+    int maximum = 0;
+    if (!(file >> magic >> width >> height >> maximum)) return std::nullopt;
+    if (magic != "P6" || maximum != 255) return std::nullopt;
+    file.get(); // the one newline after the header; the next byte is already a pixel's
+    const std::string pixels(std::istreambuf_iterator<char>(file), {});
+    if (pixels.empty() || pixels.size() != width * height * 3) return std::nullopt;
     Ink ink;
     int darkest = 3 * 255 + 1;
-    for (size_t i = pos; i + 2 < image->size(); i += 3) {
-        const int r = UInt8((*image)[i]), g = UInt8((*image)[i + 1]), b = UInt8((*image)[i + 2]);
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        const int r = UInt8(pixels[i]), g = UInt8(pixels[i + 1]), b = UInt8(pixels[i + 2]);
         if (r + g + b < darkest) {
             darkest = r + g + b;
             ink = Ink{r, g, b};
@@ -172,13 +180,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.color.red << "," << c.color.green << "," << c.color.blue);
+        std::filesystem::remove(output); // each colour is judged by its own page
         ASSERT_EQ(Print("MMMM", {{0, 0, 1, 62, c.color}}), noErr);
-        const Ink ink = DarkestInk(output, folder.path());
+        const std::optional<Ink> ink = DarkestInk(output, folder.path());
+        ASSERT_TRUE(ink) << "the printed page could not be read back as an image";
         if (c.red) {
-            EXPECT_GT(ink.red, 150);
-            EXPECT_LT(ink.green, 80);
+            EXPECT_GT(ink->red, 150);
+            EXPECT_LT(ink->green, 80);
         } else {
-            EXPECT_LT(ink.red + ink.green + ink.blue, 150) << "the text must show on white paper";
+            EXPECT_LT(ink->red + ink->green + ink->blue, 150) << "the text must show on white paper";
         }
     }
 }
